The tests for winners() compare each warning loosely: a row passes as soon as the expected word occurs anywhere in the text. A row expecting "posizione 1" would therefore also accept a warning that names position 10, or positions 1 and 3, and "non assegnati: 1" would accept 10 unassigned posts. The board settles ties from these numbers, so a wrong one must fail the test. Numbers expected in warnings should match completely. Please also cover ties that need no warning, ties next to a certain reserved winner, several tied positions at once, and two-digit numbers.

The loop at the end of outcomes() checks each warning with w.warnings[i].contains(warnings[i]). That is a plain substring search. It suits a word such as "metà", but it is wrong for an expectation that ends in a number, because a shorter number is a prefix of a longer one and a single position is a prefix of a list that starts with it.

Take a row that expects "posizione 1" while the computation wrongly produces a warning containing "posizione 1, 3". Under the present line contains() returns true and the row passes. The letters from shortText do not help here, because they describe the outcomes and not the warning. The outcomes can be right while the warning names a candidate who has nothing to settle.

The same happens with counts. The row "fewer eligible than posts" has 3 posts and two candidates, and it expects "non assegnati: 1". If the count came out as 10 or 15, the substring would still be found and the row would still pass. The number is the informative part of that message, so it is the part the test should hold firmly.

This matters because of what the warning is for. winners() never picks among tied candidates whose order would change the result: it marks them as to settle, and the board then settles the tie and computes again. A warning that lists one position too many or too few sends the board to the wrong candidates, and these tests are the natural place to catch that.

The obvious strict solution is to compare the full warning text. I decide against it. The rows deliberately hold one word of each warning, which keeps them short and lets the wording around that word change freely. Full sentences would make every row depend on phrasing that has nothing to do with the allocation. I only want the numbers to be exact.

So I keep the word-based expectation and move the comparison into a small helper, mentions(). It searches for the escaped word, and when the word ends in a digit it adds a negative lookahead: the match may not be followed by another digit, nor by a comma, a space and a digit. With "posizione 1" as the word, "posizione 1." is accepted, while "posizione 10" and "posizione 1, 3" are both refused. With "posizione 1, 3" as the word, the text "posizione 1, 3" is accepted and "posizione 1, 3, 5" is not.

The lookahead applies only when the word ends in a digit. For "metà" or "superano i posti" the text that follows is free, and it may well contain figures, so those expectations keep the meaning they have today. A comma followed by ordinary text is also fine after a number, since only a comma leading to another digit continues a list. QRegularExpression is part of Qt Core, so the test needs one more include and no new library.

The helper relies on the separator. I take it that the program writes several positions as one list separated by a comma and a space. That is probably so, but the wording of the warnings is not stated in the header, so running the whole table has to confirm it. If a different separator were used, the rows that expect several positions would fail visibly and not pass by accident.

A stricter comparison is worth little without rows where the difference shows. The clearest one has 2 posts, one of them reserved to V, and the candidates "1 1 3:V". The reservist at position 3 takes the reserved post however the tie is settled, so the outcomes are "T T W(V)" and the warning must name position 1 alone. With contains(), a warning for "posizione 1, 3" would go unnoticed in this row; with mentions() it fails. I include the row under both reservist rules, because the reserved post is given before the merit post under one and after it under the other.

The opposite case needs rows as well, where several positions really are to settle. With "3 V:1" under the second rule and "1 2:V 2 4:V 5", two posts go by merit and the second is tied. If the tied reservist wins it, the reserve goes to position 4; if the other one wins it, the tied reservist takes the reserve and position 4 is only eligible. All three outcomes turn on the tie, so I expect "W T T T I" and "posizione 2, 4". I add similar rows for a reserve tie combined with a tie for the last post, and for three separate ties.

Two-digit numbers deserve their own rows. Ten posts with two candidates at position 10 give nine winners, two candidates to settle and one eligible, with "posizione 10". Twelve posts with two candidates leave 10 posts unassigned, so the row expects "non assegnati: 10". One further row combines a tie at position 1 with a reserve tie at position 10, so that a list holding a longer number is covered too.

Some ties should produce no warning at all. Two candidates sharing position 3 behind 2 posts are both eligible in any order. With a cap of 100% of 2 posts, the same pair fills the cap exactly, so both stay and only the candidate at position 5 is left out. In both rows the existing comparison of the warning count does the work, since the expected list is empty. I also cover a reserve that no one claims and that returns to a tie by merit: 3 posts, one reserved to V, and three candidates at position 2 competing for the two posts left after the winner at position 1.

Because mentions() now contains a rule of its own, it gets a small table of sample sentences. It fixes the accepted cases, namely a single position, a full list, a comma before plain text and a word without a number, and the refused ones, namely a longer number, a longer list and a different position. Without that table, a mistake in the pattern that made it too permissive would silently bring back today's weakness.

Finally, the failure message should show the expected word beside the actual warning. At present it prints only the warning, which is enough when a word is missing altogether. When the two differ by one extra position, seeing both saves a trip back to the data table. The comments that describe the comparison, at the top and beside the warnings column, have to mention the complete number as well, so that whoever writes the next row knows that a bare "posizione 2" means position 2 and no other.

@@ -4,11 +4,14 @@
  * the cap on eligible candidates. It returns one outcome per candidate and a list of warnings.
  * Short text plans keep the rows readable: rulesOf and rankedOf parse them, and shortText turns
  * the outcomes back into letters. Each row compares those letters and one expected word in each
- * warning, in order. The rows cover reserves under both reservist rules, the rounded-down cap,
- * ties at posts, reserves and the cap, and reserves that exceed the posts.
+ * warning, in order; where the word ends in a number, the number or list of numbers in the warning
+ * must end there too. The rows cover reserves under both reservist rules, the rounded-down cap,
+ * ties at posts, reserves and the cap, the positions a warning names, and reserves that exceed the
+ * posts.
  */
 #include "competition/winners.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace competition;
@@ -74,6 +77,17 @@
     return out.join(u' ');
 }
 
+// Whether the warning holds the expected word. A word that ends in a number must end where the
+// number, or the list of numbers, ends in the warning: "posizione 1" is not found in
+// "posizione 10" nor in "posizione 1, 3".
+bool mentions(const QString &warning, const QString &word)
+{
+    QString pattern = QRegularExpression::escape(word);
+    if (word.back().isDigit())
+        pattern += QStringLiteral("(?!\\d|, \\d)");
+    return warning.contains(QRegularExpression(pattern));
+}
+
 constexpr auto kTakes = ReservistRule::TakesReservedPost;
 constexpr auto kDoesNot = ReservistRule::DoesNotTakeReservedPost;
 } // namespace
@@ -90,7 +104,8 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<QString>("ranked");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QStringList>("warnings"); // a word of each warning, in order
+        // A word of each warning, in order; a number at its end must be complete, see mentions().
+        QTest::addColumn<QStringList>("warnings");
 
         // The reservist rule travels through the data table as an int and is cast back in
         // outcomes().
@@ -142,6 +157,30 @@
             << "W T T I" << QStringList{"posizione 2"};
         QTest::newRow("a tie within the posts is no matter") << "3" << takes << 0 << "1 2 2 4"
                                                              << "W W W I" << QStringList();
+        QTest::newRow("a tie below the posts is no matter")
+            << "2" << takes << 0 << "1 2 3 3"
+            << "W W I I" << QStringList();
+        // 100% of 2 posts keeps 2 eligible candidates, exactly the two who are tied.
+        QTest::newRow("a tie that fits within the cap is no matter")
+            << "2" << takes << 100 << "1 2 3 3 5"
+            << "W W I I -" << QStringList();
+        // The reservist wins however the tie is settled, so the warning names position 1 alone.
+        QTest::newRow("first rule: a reservist after the tie is certain and not named")
+            << "2 V:1" << takes << 0 << "1 1 3:V"
+            << "T T W(V)" << QStringList{"posizione 1"};
+        QTest::newRow("second rule: a reservist after the tie is certain and not named")
+            << "2 V:1" << doesNot << 0 << "1 1 3:V"
+            << "T T W(V)" << QStringList{"posizione 1"};
+        // With the reserved post back to merit, three tied candidates compete for two posts.
+        QTest::newRow("first rule: a reserve no one fills goes back to a tie")
+            << "3 V:1" << takes << 0 << "1 2 2 2 5"
+            << "W T T T I" << QStringList{"posizione 2"};
+        QTest::newRow("second rule: a reserve no one fills goes back to a tie")
+            << "3 V:1" << doesNot << 0 << "1 2 2 2 5"
+            << "W T T T I" << QStringList{"posizione 2"};
+        QTest::newRow("a tie at a position of two digits")
+            << "10" << takes << 0 << "1 2 3 4 5 6 7 8 9 10 10 12"
+            << "W W W W W W W W W T T I" << QStringList{"posizione 10"};
         QTest::newRow("a tie between reservists for the reserved post")
             << "2 V:1" << takes << 0 << "1 2:V 2:V 4"
             << "W T T I" << QStringList{"posizione 2"};
@@ -161,6 +200,28 @@
             << "I W(V)" << QStringList{"superano i posti"};
         QTest::newRow("fewer eligible than posts") << "3 V:1" << takes << 0 << "1 2"
                                                    << "W W" << QStringList{"non assegnati: 1"};
+        QTest::newRow("fewer eligible than posts: a count of two digits")
+            << "12" << takes << 0 << "1 2"
+            << "W W" << QStringList{"non assegnati: 10"};
+        // If the tied reservist wins by merit, the reserved post goes to position 4; if not, he
+        // takes it himself.
+        QTest::newRow("second rule: the reservist who depends on the tie is named too")
+            << "3 V:1" << doesNot << 0 << "1 2:V 2 4:V 5"
+            << "W T T T I" << QStringList{"posizione 2, 4"};
+        // Both reservists win, one of them by merit, which leaves one post for position 3.
+        QTest::newRow("first rule: a tie for the reserve and one for the last post")
+            << "3 V:1" << takes << 0 << "1:V 1:V 3 3 5"
+            << "T T T T I" << QStringList{"posizione 1, 3"};
+        // One tie for the last merit post and one in each category, none touching the others.
+        QTest::newRow("first rule: three separate ties are all named")
+            << "4 V:1 D:1" << takes << 0 << "1 2 2 4:V 4:V 6:D 6:D 8"
+            << "W T T T T T T I" << QStringList{"posizione 2, 4, 6"};
+        QTest::newRow("second rule: three separate ties are all named")
+            << "4 V:1 D:1" << doesNot << 0 << "1 2 2 4:V 4:V 6:D 6:D 8"
+            << "W T T T T T T I" << QStringList{"posizione 2, 4, 6"};
+        QTest::newRow("two ties far apart, one at a position of two digits")
+            << "2 V:1" << takes << 0 << "1 1 3 4 5 6 7 8 9 10:V 10:V"
+            << "T T I I I I I I I T T" << QStringList{"posizione 1, 10"};
         QTest::newRow("a large tie across the posts: alike candidates are settled once")
             << "6" << takes << 0 << "1 2 2 2 2 2 2 2 2 2 2 2 2 14"
             << "W T T T T T T T T T T T T I" << QStringList{"posizione 2"};
@@ -181,9 +242,38 @@
         QCOMPARE(shortText(w.results), expected);
         QCOMPARE(w.warnings.size(), warnings.size());
         // The counts must match, and each expected word must appear in the warning at the same
-        // index.
+        // index, with the whole of the number it ends in.
         for (qsizetype i = 0; i < warnings.size(); ++i)
-            QVERIFY2(w.warnings[i].contains(warnings[i]), qPrintable(w.warnings[i]));
+            QVERIFY2(mentions(w.warnings[i], warnings[i]),
+                     qPrintable(QStringLiteral("expected \"%1\" in: %2").arg(warnings[i], w.warnings[i])));
+    }
+
+    // The comparison outcomes() relies on, over sample sentences.
+    void mentionsWholeNumbers_data()
+    {
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("one position") << "Parità in posizione 1." << "posizione 1" << true;
+        QTest::newRow("one position, end of text") << "Parità in posizione 1" << "posizione 1" << true;
+        QTest::newRow("another position") << "Parità in posizione 2." << "posizione 1" << false;
+        QTest::newRow("a longer number") << "Parità in posizione 10." << "posizione 1" << false;
+        QTest::newRow("a list") << "Parità in posizione 1, 3." << "posizione 1, 3" << true;
+        QTest::newRow("a list after one position") << "Parità in posizione 1, 3." << "posizione 1" << false;
+        QTest::newRow("a longer list") << "Parità in posizione 1, 3, 5." << "posizione 1, 3" << false;
+        QTest::newRow("a longer last number") << "Parità in posizione 1, 30." << "posizione 1, 3" << false;
+        QTest::newRow("a comma before text") << "Parità in posizione 1, da risolvere." << "posizione 1" << true;
+        QTest::newRow("a longer count") << "Posti non assegnati: 10." << "non assegnati: 1" << false;
+        // Only a word that ends in a number is bound to what follows it.
+        QTest::newRow("a word before a number") << "Oltre la metà, 3 su 5." << "metà" << true;
+    }
+    void mentionsWholeNumbers()
+    {
+        QFETCH(QString, warning);
+        QFETCH(QString, word);
+        QFETCH(bool, expected);
+        QCOMPARE(mentions(warning, word), expected);
     }
 
     void outcomeTexts()
